The settings tests can miss real faults. The fixture's starting values already equal what some cases expect, so those cases pass even if the setting is never read. Two settings exchanged under each other's names can also go unnoticed, because several booleans are saved with the same value. The title look-up setting gets less attention than the other five, and the load that fills it alone for the tools is not tested at all. Make the tests notice a setting that is not loaded, is mixed up with another or misses its default, and cover that separate load. The program itself must not change.

The fixture sets the globals with SetAll(77, true, true, false, 77) and then sets LookUpTitles to false in a statement of its own. The aim is that a value which was not loaded shows. That works when the expected result is a default, because each starting value differs from its default. It does not work when the stored text should give the same value that the fixture has already put there.

The lookup case with the text "0" shows the problem. LookUpTitles is false before LoadSettings runs, and the case expects 0, so it passes even if LoadSettings never touches LookUpTitles. The aunplay case with the text "7" is the same in the other direction: AutoPlay starts true and the case expects 1. The numbers do not suffer from this, because no ffspeed or actioncdrom case in these lines has 77 as its result.

The cure is to let each case choose its start from its own expected value. When 0 is expected, the test starts from 1, and otherwise it starts from 0. For the lookup text "0", LookUpTitles is then true before the load, and only a real read makes it false. For the aunplay text "7", AutoPlay starts false and has to become true. For a number such as 20 the start is 0, which also differs from the result.

I could change the fixture's values instead, but no fixed start can serve a boolean that is expected to be true in one case and false in another. Whatever I put in SetUp would weaken a different half of the cases. The start has to depend on the case, so it belongs in the parameterised test body.

The test of values with other types has one instance of the same weakness. It stores "$1" for aunplay as an expandable string and should find AutoPlay on afterwards, but the fixture has already turned AutoPlay on. Setting AutoPlay to false just before the load is enough there, and the exact check of the notes on standard error is unaffected.

The second gap is about names. The save test uses -1, false, true, false and -7, with LookUpTitles false as well. AutoRun, ShowTips and LookUpTitles are therefore all false, and exchanging any two of them on the way to the registry would store the same texts. Its second set of globals makes those three booleans true together, so a load that mixed them up would look right too.

I want a test in which exactly one setting is 1 and the five others are 0, repeated for each name. After the save, only that name may hold "1" and the others must hold "0". With tips chosen, a save that exchanged tips and lookup would leave "0" under tips and "1" under lookup, and both checks would fail. Before loading, the globals are turned to the reverse, 0 for the chosen setting and 1 for the rest, so each of the six has to change back through the load.

The same list of names lets me check a single missing value. All six settings are saved away from their defaults, one value is deleted, and the settings are loaded again. The deleted one must take its default, while each of the others must still match its stored text. If ffspeed is deleted after 20 was saved, FFSpeed must become 10 while ActiveDrive stays 3. This catches a load that gives up at the first gap, and also one that leaves the old global in place.

LoadLookUpSetting needs tests of its own. The settings header says that it fills LookUpTitles alone and creates nothing, because the tools keep no settings of their own. I check the first half by storing values for the other settings that differ from the globals, then running this load and comparing all six. With 3 stored for the drive and 77 in the global, ActiveDrive must still be 77 afterwards. LookUpTitles starts as the opposite of the expected result, for the reason given above.

The second half of that promise needs an empty configuration folder. After LoadLookUpSetting, LookUpTitles should be true, the velora key should not exist and there should be no user file. This is the difference from LoadSettings, which creates the velora key. The case where velora exists but Option does not fits into the test that already loads twice, so the look-up load runs there once more before the check that Option is still missing.

I expect the text rules to be the same for both loads: "0" and "$0" turn the look-up off, "1", "2" and "-1" turn it on, and "x" or an empty text gives the default, which is true. The two functions probably share one reader, and the header gives no hint of a separate rule. The cases for LoadSettings gain the matching lookup texts, so both paths are held to the same results.

To set all six settings in one call, SetAll needs a parameter for LookUpTitles. I put it last with the default false, so tests that do not depend on the look-up can keep their present calls. The separate assignments in SetUp and in the save test then become unnecessary, and the comment saying that SetAll leaves LookUpTitles alone has to go. The save test is also renamed, because it speaks of five settings while it checks six.

The failing saves can be sharper as well. When the first value cannot be set, all six stored texts should remain, so the second set of globals now differs from the first in the look-up too. When the third value does not fit, tips and lookup must be absent just as aunplay is, because the two stored values come first. When the velora key cannot be created, I compare all six globals with their defaults instead of FFSpeed alone, and that comparison still includes the value 10 for FFSpeed.

I do not pin down the order in which tips, ffspeed and lookup are written. The failure tests only establish that actioncdrom and aunrun come first and that aunplay is the third value, and a check on the rest would rest on a guess. The failure messages and the autorun checks keep their present expectations, and nothing here needs a new header, since the look-up load is already declared in the settings header.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's settings travel between their globals and the registry. LoadSettings
  * reads texts under velora\Option and falls back to a default for each one it cannot use;
- * SaveSettings writes them back one by one and then brings the autorun entry into line. The
- * fixture first sets the globals away from the defaults, so a value that was not loaded shows.
+ * SaveSettings writes them back one by one and then brings the autorun entry into line.
+ * LoadLookUpSetting reads a single one of them and creates nothing. The fixture first sets the
+ * globals away from the defaults, so a value that was not loaded shows; tests that expect to load
+ * one of the fixture's own values change it first.
  * Tests read the stored values through registry objects of their own and block or limit saves to
  * see where a failing save stops and which message it gives.
  */
@@ -37,13 +39,15 @@
 // user.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Leaves LookUpTitles alone; tests that depend on it set it themselves.
-void SetAll(int32_t drive, bool autoRun, bool autoPlay, bool tips, int32_t ffSpeed) {
+// The last parameter is for LookUpTitles. It has a default because most tests do not depend on it.
+void SetAll(int32_t drive, bool autoRun, bool autoPlay, bool tips, int32_t ffSpeed,
+            bool lookUp = false) {
   ActiveDrive = drive;
   AutoRun = autoRun;
   AutoPlay = autoPlay;
   ShowTips = tips;
   FFSpeed = ffSpeed;
+  LookUpTitles = lookUp;
 }
 
 // Nullopt means that the Option key or the value is missing, or that the value is not text.
@@ -64,9 +68,7 @@
  protected:
   void SetUp() override {
     SetMessageHandler([this](const std::string& text) { messages_.push_back(text); });
-    SetAll(77, true, true, false, 77);  // nothing like the defaults
-    // The opposite of its default too, as SetAll does not cover it.
-    LookUpTitles = false;
+    SetAll(77, true, true, false, 77, false);  // nothing like the defaults
   }
   // The handler points to this fixture and must not outlive it.
   void TearDown() override { SetMessageHandler(nullptr); }
@@ -104,6 +106,7 @@
   LoadSettings();
   // This time the velora key is already there, which must not lead to Option being created either.
   LoadSettings();
+  LoadLookUpSetting();
   EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("velora\\Option"));
 }
 
@@ -128,6 +131,30 @@
   return FFSpeed;
 }
 
+// Every setting by its name in the registry.
+constexpr const char* kNames[] = {"actioncdrom", "aunrun", "aunplay", "tips", "ffspeed", "lookup"};
+
+// What Loaded gives for each of kNames, in that order.
+std::vector<int32_t> AllLoaded() {
+  std::vector<int32_t> values;
+  for (const char* name : kNames) values.push_back(Loaded(name));
+  return values;
+}
+
+// The default of the named setting, in the form that Loaded gives.
+int32_t Default(const std::string& name) {
+  if (name == "tips" || name == "lookup") return 1;
+  return name == "ffspeed" ? 10 : 0;
+}
+
+// Gives the named setting one value and the five others another. A boolean becomes true for any
+// number but 0.
+void SetOne(const std::string& name, int32_t value, int32_t others) {
+  const auto pick = [&](const char* each) { return name == each ? value : others; };
+  SetAll(pick("actioncdrom"), pick("aunrun") != 0, pick("aunplay") != 0, pick("tips") != 0,
+         pick("ffspeed"), pick("lookup") != 0);
+}
+
 class SettingReadTest : public SettingsTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SettingReadTest, TextIsReadAsAnInteger) {
@@ -135,6 +162,10 @@
   // Creates the key that a load would not, so the text is in place before the settings are read.
   ASSERT_TRUE(option.OpenKey("velora\\Option", true));
   ASSERT_TRUE(option.WriteString(GetParam().name, GetParam().text));
+  // Starts from something other than the expected value: with the fixture's own start, a boolean
+  // could already hold what the text should give.
+  const int32_t start = GetParam().expected == 0 ? 1 : 0;
+  SetOne(GetParam().name, start, start);
   LoadSettings();
   EXPECT_EQ(Loaded(GetParam().name), GetParam().expected);
 }
@@ -166,8 +197,86 @@
         ReadCase{"tips", "x", 1}, ReadCase{"tips", "", 1}, ReadCase{"tips", "-1", 1},
         ReadCase{"aunrun", "x", 0}, ReadCase{"aunrun", "1", 1}, ReadCase{"aunrun", "0x1", 1},
         ReadCase{"aunplay", "$0", 0}, ReadCase{"aunplay", "7", 1}, ReadCase{"lookup", "0", 0},
-        ReadCase{"lookup", "x", 1}),
+        ReadCase{"lookup", "x", 1}, ReadCase{"lookup", "", 1}, ReadCase{"lookup", "1", 1},
+        ReadCase{"lookup", "2", 1}, ReadCase{"lookup", "-1", 1}, ReadCase{"lookup", "$0", 0}),
     [](const auto& test) { return std::string(test.param.name) + "_" + Spelled(test.param.text); });
+
+class LookUpReadTest : public SettingsTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(LookUpReadTest, TheLoadForTheToolsFillsThatSettingAlone) {
+  // Stores values unlike the globals set below, so that reading any of the other five would show.
+  SetAll(3, false, false, true, 20, true);
+  ASSERT_TRUE(SaveSettings());
+  TRegistry option(HKEY_CURRENT_USER);
+  ASSERT_TRUE(option.OpenKey("velora\\Option", false));
+  ASSERT_TRUE(option.WriteString("lookup", GetParam().text));
+
+  const int32_t expected = GetParam().expected;
+  SetAll(77, true, true, false, 77, expected == 0);
+  LoadLookUpSetting();
+  EXPECT_EQ(AllLoaded(), (std::vector<int32_t>{77, 1, 1, 0, 77, expected}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The same results as LoadSettings gives for these texts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LookUpReadTest,
+    testing::Values(ReadCase{"lookup", "0", 0}, ReadCase{"lookup", "$0", 0},
+                    ReadCase{"lookup", "1", 1}, ReadCase{"lookup", "2", 1},
+                    ReadCase{"lookup", "-1", 1}, ReadCase{"lookup", "x", 1},
+                    ReadCase{"lookup", "", 1}),
+    [](const auto& test) { return Spelled(test.param.text); });
+
+TEST_F(SettingsTest, TheLoadForTheToolsTakesTheDefaultAndCreatesNothing) {
+  LoadLookUpSetting();
+  // The first five are still as the fixture set them.
+  EXPECT_EQ(AllLoaded(), (std::vector<int32_t>{77, 1, 1, 0, 77, 1}));
+  // Unlike LoadSettings, which creates the velora key on a first start.
+  EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("velora"));
+  EXPECT_FALSE(fs::exists(home_.file("velora/user.reg")));
+  EXPECT_TRUE(messages_.empty());
+}
+
+class OneSettingTest : public SettingsTest, public testing::WithParamInterface<const char*> {};
+
+// Only one setting holds 1, so writing it under the name of another, or reading it from there,
+// shows.
+TEST_P(OneSettingTest, TravelsUnderItsOwnName) {
+  SetOne(GetParam(), 1, 0);
+  ASSERT_TRUE(SaveSettings());
+  for (const char* name : kNames) {
+    EXPECT_EQ(Stored(name), std::string(name) == GetParam() ? "1" : "0") << name;
+  }
+
+  // The reverse of what was saved, so all six have to change back through the load.
+  SetOne(GetParam(), 0, 1);
+  LoadSettings();
+  for (const char* name : kNames) {
+    EXPECT_EQ(Loaded(name), std::string(name) == GetParam() ? 1 : 0) << name;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(OneSettingTest, TakesItsDefaultWhenItAloneIsMissing) {
+  SetAll(3, true, true, false, 20, false);  // no default among them
+  ASSERT_TRUE(SaveSettings());
+  TRegistry option(HKEY_CURRENT_USER);
+  ASSERT_TRUE(option.OpenKey("velora\\Option", false));
+  ASSERT_TRUE(option.DeleteValue(GetParam()));
+  LoadSettings();
+  for (const char* name : kNames) {
+    if (std::string(name) == GetParam()) {
+      EXPECT_EQ(Loaded(name), Default(name)) << name;
+    } else {
+      // One gap must not send the others back to their defaults.
+      EXPECT_EQ(Stored(name), std::to_string(Loaded(name))) << name;
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OneSettingTest, testing::ValuesIn(kNames),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(SettingsTest, ValuesOfOtherTypes) {
   TRegistry option(HKEY_CURRENT_USER);
@@ -179,6 +288,8 @@
   // A zero byte, which would turn tips off if it were read as a number.
   ASSERT_TRUE(option.WriteBinaryData("tips", std::string("\0", 1)));
 
+  // The fixture turned it on, which is also what the stored value should do.
+  AutoPlay = false;
   testing::internal::CaptureStderr();
   LoadSettings();
   const std::string notes = testing::internal::GetCapturedStderr();
@@ -192,9 +303,8 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(SettingsTest, SaveWritesTheFiveAsTextAndLoadReadsThemBack) {
-  SetAll(-1, false, true, false, -7);
-  LookUpTitles = false;
+TEST_F(SettingsTest, SaveWritesTheSixAsTextAndLoadReadsThemBack) {
+  SetAll(-1, false, true, false, -7, false);
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(Stored("lookup"), "0");
   EXPECT_EQ(Stored("actioncdrom"), "-1");
@@ -205,8 +315,7 @@
 
   // Turns each global to something other than what was saved, so the checks below can pass only
   // through the load.
-  SetAll(5, true, false, true, 5);
-  LookUpTitles = true;
+  SetAll(5, true, false, true, 5, true);
   LoadSettings();
   EXPECT_FALSE(LookUpTitles);
   EXPECT_EQ(ActiveDrive, -1);
@@ -276,12 +385,16 @@
   // The keys exist by now, so opening them needs no save and the first failure comes with the
   // first value.
   BlockUserFileSaves();
-  SetAll(2, true, true, false, 20);
+  SetAll(2, true, true, false, 20, true);
   EXPECT_FALSE(SaveSettings());
   // A single message shows that the save gave up there instead of trying the other values.
   EXPECT_EQ(messages_, std::vector<std::string>{"Failed to set data for 'actioncdrom'"});
   EXPECT_EQ(Stored("actioncdrom"), "1");
+  EXPECT_EQ(Stored("aunrun"), "0");
+  EXPECT_EQ(Stored("aunplay"), "0");
+  EXPECT_EQ(Stored("tips"), "1");
   EXPECT_EQ(Stored("ffspeed"), "10");
+  EXPECT_EQ(Stored("lookup"), "0");
   EXPECT_EQ(RunValue(), std::nullopt);
 }
 
@@ -291,7 +404,7 @@
   // Loading cannot create its key here either, but it says nothing and takes the defaults; the
   // message comes with the save.
   LoadSettings();
-  EXPECT_EQ(FFSpeed, 10);
+  for (const char* name : kNames) EXPECT_EQ(Loaded(name), Default(name)) << name;
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(SaveSettings());
   EXPECT_EQ(messages_, std::vector<std::string>{"Failed to create key velora"});
@@ -327,6 +440,8 @@
   EXPECT_EQ(Stored("actioncdrom"), "3");
   EXPECT_EQ(Stored("aunrun"), "1");
   EXPECT_EQ(Stored("aunplay"), std::nullopt);
+  EXPECT_EQ(Stored("tips"), std::nullopt);
+  EXPECT_EQ(Stored("lookup"), std::nullopt);
   EXPECT_EQ(Stored("ffspeed"), std::nullopt);
   EXPECT_EQ(RunValue(), std::nullopt);
 }
